Whoever works on one step of the operator benchmark, say opening the keypad, has to measure all the others too, sit through the ten idle seconds even when the step comes before them, and pick its figure out of the full report. Let the environment variable OPERATOR_STEPS choose: parts of step names, separated by semicolons. Only matching steps are measured. Earlier ones are still done unmeasured, so that a chosen step starts as in a full run, and steps after the last chosen one are left out. A part that fits no step ends the run at the start with a message. Unset or empty, everything stays as it is.

At present measureAll takes a Meter and hands it straight to measureMaking, measureShowing, measureIdleSeconds, measurePages and measureDialogs, with two measurements of its own in between. The caller can supply a different Meter, but it has no say in which steps are measured. Someone who changes the keypad therefore gets figures for dialogs, languages and the date dialog as well, and someone who changes how a dialog is made still waits through the idle step, which comes later.

The steps cannot simply be picked out and run alone. The comment at the top says that the order is fixed: dialogs are made, one is kept, shown and left idle, and only then are its language, its Network page and the keypad used. A chosen step is comparable with its figure from a full run only if the steps before it have been done. So a choice has to decide what is measured and where the run may end, while everything before a chosen step is still carried out.

Meter already offers what this needs. Besides measure it has pass, which does a step that is not to be measured. I put a second Meter, Selection, between the steps and the caller's Meter. For a chosen step it calls measure on the real one, and for an unchosen step that comes earlier it calls pass. The measuring functions take a Meter reference, so they work with Selection unchanged.

The alternative would be a filter in each caller. Both benchmark programs call measureAll with their own Meter, one that counts instructions and one that is a stopwatch, so the same code would be needed twice. A caller also has no way to tell measureAll to stop. A further parameter of measureAll would belong in the header and would need both programs to pass something. An environment variable, read here, reaches both of them with their calls as they are.

To know when the last chosen step is done, and to reject a misspelt part before a long run, the names have to be known in advance. Hence the table stepNames, which lists the fourteen names in the order in which they are done. The cost is that each name now stands twice, in the table and at its measurement. I do not want the two to drift apart silently, so Selection::measure compares every name it receives with the table entry at the same place and ends the process through check when they differ.

That comparison comes before the test for the end of the choice, and the order matters. If the end were tested first, a fifteenth step added without a table entry would be dropped without a word even in a full run, because m_end would be 14 by then. As written, the step fails the comparison, and whoever adds it learns at the first full run that stepNames needs the name too.

The separator is a semicolon and not the more usual comma, because two of the names contain a comma: "change the language, and repaint" and "after it, style and letters of the Network page". With a semicolon a whole name can be copied from a report into the variable. Parts are trimmed, so a space after the semicolon does no harm, and a part that is empty after trimming is ignored.

Take OPERATOR_STEPS set to "open the keypad". Today the variable means nothing and all fourteen steps are measured. With Selection, the part fits "open the keypad the first time" and "open the keypad again", the eleventh and twelfth entries, so m_end becomes 12. The first ten steps go through pass, including the ten idle seconds, the next two are measured, and entering an address and opening the date dialog are not done.

Take "the second" as the other example. It fits only "make and delete the second", so m_end is 2. The first dialog is made unmeasured, the second is measured, and nothing that measureMaking asks of its Meter after that is carried out. Then isOver is true and measureAll returns before a dialog is kept, so the ten idle seconds never begin. The shorter part "second" would also fit "ten seconds in which nobody touches it" and bring them back. That follows from matching parts of names, and a longer part settles it.

The early returns in measureAll are needed for correctness as well as for speed. After measureMaking the code makes a dialog into made and then dereferences it. If Selection skipped that making, made would be null at `*made`. Returning as soon as the choice is over prevents this: whenever the code gets that far, some step from the fifth on is chosen, so "make one and keep it" is really done, measured or not.

I also return after the idle part, and call measureDialogs only while something is left to measure. Skipping the steps alone would be safe there, because the dialog exists by then. But measurePages and measureDialogs probably prepare things outside their measured steps, and that work would be wasted. Within the call to letGo no such test is needed, since Selection leaves out the idle seconds itself when only the pause after showing is chosen. An early return destroys the Clock and the listener just as the normal end of the function does.

Selection is constructed as the first thing in measureAll, before Tools::makeFast replaces the panel's tools. A part that fits no name therefore ends the process before anything on the panel has been touched. The message contains the part as it was typed, so a misspelling in a list of several is easy to spot. It goes through check, like every other condition the benchmark insists on, so the way of failing is the familiar one.

Without the variable, or with one that holds only spaces and semicolons, no part is taken and m_end is still 0 after the loop. The constructor then chooses with an empty string, which std::strstr finds in every name, so all fourteen steps are chosen. Each goes to the caller's measure under the same name and in the same order as now. The work of Selection lies outside the step function that is handed on, so it should not enter a figure, apart from whatever a Meter counts around its own call. At least one step is always measured, so the instruction counter, which insists that callgrind has written something, should still find a file.

A test should use a Meter that records the names given to measure and counts the calls of pass. With the variable unset it should see the fourteen names of stepNames in order. With "open the keypad" it should see just the two keypad names, and with "the second" just one name and a single pass. A part that fits nothing should end the process with status 2. Since check leaves through std::_Exit, that last case needs a process of its own.

@@ -5,6 +5,10 @@
  * the keypad and date dialogs are used. A Clock holds back timer events throughout, except inside
  * letGo, so that a measured step neither includes nor misses a timer by chance. Any state a step
  * depends on that is not as expected ends the process through check.
+ *
+ * The environment variable OPERATOR_STEPS narrows the measuring to some of the steps. It holds
+ * parts of their names, separated by semicolons, as in "open the keypad; the date dialog". The
+ * steps before a chosen one are done unmeasured, those after the last chosen one not at all.
  */
 #include "benchmarks/OperatorSteps.h"
 
@@ -16,13 +20,19 @@
 #include "tests/support/NoticeListener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -57,6 +67,91 @@
 
 private:
     bool m_goes = false;
+};
+
+/// The names of all steps, in the order in which measureAll does them.
+constexpr std::array stepNames{
+    "make and delete the first dialog of a process",
+    "make and delete the second",
+    "make and delete the third",
+    "make and delete the thirtieth",
+    "make one and keep it",
+    "from `show()` to the first frame",
+    "after it, style and letters of the Network page",
+    "ten seconds in which nobody touches it",
+    "change the language, and repaint",
+    "open the Network page the first time",
+    "open the keypad the first time",
+    "open the keypad again",
+    "enter a part of an address",
+    "open the date dialog",
+};
+
+/// Has another Meter measure the chosen steps only. Earlier ones are done unmeasured, because the
+/// chosen ones depend on them; what comes after the last chosen one is left out.
+class Selection : public Meter
+{
+public:
+    /// @param parts parts of step names, separated by semicolons; without any, all are chosen
+    Selection(Meter& meter, const QByteArray& parts) : m_meter(meter)
+    {
+        const QList<QByteArray> pieces = parts.split(';');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray part = piece.trimmed();
+            if (!part.isEmpty()) {
+                choose(part.constData());
+            }
+        }
+        if (m_end == 0) {
+            choose(""); // is a part of every name
+        }
+    }
+
+    void measure(const char* name, const std::function<void()>& step) override
+    {
+        const std::size_t place = m_next++;
+        // Checked for steps that are left out, too: one missing in the table would go unnoticed.
+        check(place < stepNames.size() && std::strcmp(stepNames.at(place), name) == 0,
+              "stepNames does not list the steps as they are done");
+        if (place >= m_end) {
+            return;
+        }
+        if (m_chosen.at(place)) {
+            m_meter.measure(name, step);
+        } else {
+            m_meter.pass(step);
+        }
+    }
+
+    void pass(const std::function<void()>& step) override
+    {
+        if (!isOver()) {
+            m_meter.pass(step);
+        }
+    }
+
+    /// Whether the last chosen step is done.
+    bool isOver() const { return m_next >= m_end; }
+
+private:
+    void choose(const char* part)
+    {
+        bool found = false;
+        for (std::size_t place = 0; place < stepNames.size(); ++place) {
+            if (std::strstr(stepNames.at(place), part)) {
+                m_chosen.at(place) = true;
+                m_end = std::max(m_end, place + 1);
+                found = true;
+            }
+        }
+        const QByteArray problem = QByteArray("OPERATOR_STEPS fits no step: ") + part;
+        check(found, problem.constData());
+    }
+
+    Meter& m_meter;
+    std::array<bool, stepNames.size()> m_chosen{};
+    std::size_t m_next = 0; ///< Place of the next step in stepNames.
+    std::size_t m_end = 0;  ///< One past the place of the last chosen step.
 };
 
 void runFor(int milliseconds)
@@ -224,26 +319,36 @@
 
 void measureAll(Meter& meter)
 {
+    // First of all, so that a wrong choice ends the process before the panel is changed.
+    Selection steps(meter, qgetenv("OPERATOR_STEPS"));
     // The panel tools are replaced before any dialog exists, because making a dialog runs them.
     Tools::makeFast();
     NoticeListener runtime(QStringLiteral("/tmp/fifo_sysreg"));
     Clock clock;
-    measureMaking(meter);
+    measureMaking(steps);
+    if (steps.isOver()) {
+        return;
+    }
     std::unique_ptr<Settings> made;
-    meter.measure("make one and keep it", [&made] {
+    steps.measure("make one and keep it", [&made] {
         made = std::make_unique<Settings>(nullptr);
         made->init();
     });
     Settings& dialog = *made;
     dialog.resize(1024, 600);
-    measureShowing(meter, dialog);
+    measureShowing(steps, dialog);
     // The timers run only here: the pause after showing, and the ten idle seconds.
     clock.letGo([&] {
-        meter.measure("after it, style and letters of the Network page", pause);
-        measureIdleSeconds(meter);
-    });
-    measurePages(meter, dialog, clock);
-    measureDialogs(meter, dialog);
+        steps.measure("after it, style and letters of the Network page", pause);
+        measureIdleSeconds(steps);
+    });
+    if (steps.isOver()) {
+        return;
+    }
+    measurePages(steps, dialog, clock);
+    if (!steps.isOver()) {
+        measureDialogs(steps, dialog);
+    }
 }
 
 } // namespace OperatorSteps
